Keep the level paused while a rewarded video plays. Today, tapping Watch in the video offer closes the window, and closing resumes the level, so play runs on behind the video and the star bar drains where the player cannot act. The pause the offer made should last until the video's result arrives, watched or not, and end before the reward or the "not watched" message appears. If no video comes on screen, closing should resume the level as it does now. A level the player has left meanwhile must not start running again.

When the offer opens over a running level, `Opening` records the state in `mFoundState` and changes `Game` into `Pause`. `Closing` puts that state back. `Watch_OnClick` calls `AdManager::ShowAdd` and then `Close()` at once, and its own comment says that the level resumes under the video. So the pause covers only the time the player spends reading the offer, not the longer time spent watching.

That matters because a level in `Game` keeps running. The star bar loses one percent per second in `Game` and stands still in any other state. Take a level with the bar at 0.60 and a thirty-second video. Under the present lines, tapping Watch changes `Pause` back to `Game`, and the bar is near 0.30 when the result arrives. With the pause held, the state stays `Pause` for those thirty seconds and the bar is still at 0.60 when the level returns to `Game`.

The simplest idea is to leave the window open until the result comes, but the window is built to close straight away and its callbacks already expect that. Another idea is to let `Closing` resume the level and then pause it again. That would send every state listener a pointless change to `Game` and back. I prefer to move the recorded state out of `mFoundState` before `Close()`. `Closing` then finds nothing to undo, and the pause carries on without a flicker.

The moved state needs somewhere to live until the result arrives. A small `VideoPause` object, shared between the tap and both callbacks, does this without adding a member to the window. It also ties the state to one particular video, whereas a field on the window could be overwritten by a later opening.

The take-over must not happen when no result will follow. Without an `AdManager` instance, `ShowAdd` does nothing and neither callback ever runs, so holding the pause then would freeze the level for good. `AdManager::IsVideoPlaying()` answers this: it is true from a video's show until its end is reported. When it is false after `ShowAdd`, `mFoundState` stays where it is and `Closing` resumes the level as today.

That check alone is not enough, because a callback may run inside `ShowAdd`. If the request fails immediately while some other video is on screen, `IsVideoPlaying()` would still be true, although this request has already had its result. The `ended` flag covers that case. The callback sets it first, and the tap takes the pause over only when it is still false.

Both callbacks start with the same step, `videoEnded`, which gives the state back before `Watched` or `NotWatched` runs. I want that order because today the reward is normally claimed, and the dialog raised, after the level has left the pause. `std::exchange` empties the stored state as it is read, so a second result could not resume the level twice.

The rule for giving back is the one `Closing` already applies: only a level that is in `Pause` now, and was not found in `Pause`, is changed. I move it into `GiveBack` so both places share it. After a video I also require the `Game` panel to be showing, through `PlayOnScreen`, since a video lasts long enough for the player to end up elsewhere. If the menu is up when the result arrives, the level remains paused. `Opening` asks the same question about the panel, so it uses the same helper, with the same outcome as its present condition.

A new offer can also open while the video still holds the level. It finds `Pause` and records `Pause`, so its own closing would leave the level alone. If the video then simply restored `Game`, the level would run beneath an open window. Instead, `videoEnded` hands the held state to that window by writing it into `mFoundState`, and its `Closing` resumes the level later. After a failed video, `NotWatched` closes the open window, so the state comes back straight away.

Two things elsewhere still have to be checked. The hold relies on the ad side calling one of the two callbacks when a video ends, which it probably does, since the reward already depends on it. The simulated video must also run on real time, as the windows' animations do; if it waited on game time and the pause stopped that clock, the video would never end. The class comment in the header also says the state is given back on closing, which becomes a little loose for the Watch path.

Tests should open the offer over a level in `Game`, tap Watch with a video that stays on screen, and expect the window closed with the state still `Pause`. Success and failure should each then lead to `Game`. Further cases are a missing `AdManager`, where the state is `Game` right after the tap; a failure reported inside `ShowAdd`; a level found in `Pause`, which stays paused after the result; a result that arrives on the menu panel; and a second offer open when the first video succeeds, where `Game` returns only once that offer closes.

@@ -1,10 +1,15 @@
 /*
  * Offers a reward for watching an ad and carries it through to the result. Opening takes the
- * reward from its argument, pauses a running level and fills the frame; Closing undoes that pause.
+ * reward from its argument, pauses a running level and fills the frame; Closing undoes that pause,
+ * unless a video has come on screen: it takes the pause over and undoes it when its result comes.
  * Watch_OnClick gives AdManager two callbacks and closes straight away, so Watched or NotWatched
  * can run with the window already closed.
  */
 #include "ui/UIVideoWindow.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/AdManager.hpp"
 #include "core/GamePlayManager.hpp"
@@ -20,6 +25,29 @@
 #include "ui/UIRewardContent.hpp"
 
 using engine::Log;
+
+namespace {
+
+// Shared by the tap on Watch and the two callbacks of the video it asks for.
+struct VideoPause {
+    // A result came; it may come before ShowAdd returns.
+    bool ended = false;
+    // The state to give back at the end; empty when the video holds no pause.
+    std::optional<StateOfGame> foundState;
+};
+
+// The play while its level is the panel shown; null on any other panel.
+GamePlayManager* PlayOnScreen() {
+    auto* gui = GUIManager::Instance();
+    return gui && gui->CurrentPanel() == Panels::Game ? GamePlayManager::Instance() : nullptr;
+}
+
+// Ends a pause by going back to found; any other state, and a level found in Pause, stays.
+void GiveBack(GamePlayManager* play, StateOfGame found) {
+    if (play && play->GameState() == StateOfGame::Pause && found != StateOfGame::Pause) play->ChangeGameState(found);
+}
+
+}  // namespace
 
 void UIVideoWindow::Bind(ScreenNodes& nodes) {
     WindowAnimator = nodes.Animate("Frame", choreography::WindowPop());
@@ -39,12 +67,12 @@
         Close();
         co_return;
     }
-    auto* gui = GUIManager::Instance();
-    auto* play = GamePlayManager::Instance();
+    auto* play = PlayOnScreen();
     // A second opening over itself keeps the state it found the first time.
-    if (!mFoundState && gui && play && gui->CurrentPanel() == Panels::Game) {
+    if (!mFoundState && play) {
         // The state is recorded whatever it is, but only Game is turned into Pause. A level found
-        // in Pause is stored as Pause, and Closing then leaves it alone.
+        // in Pause is stored as Pause, and Closing then leaves it alone, unless a video that held
+        // the pause has ended by then and handed over the state it was to give back.
         mFoundState = play->GameState();
         if (play->GameState() == StateOfGame::Game) play->ChangeGameState(StateOfGame::Pause);
     }
@@ -59,12 +87,9 @@
     // Only the pause this window made is undone: a level it found lost, or
     // paused under another window, stays as it was.
     if (mFoundState) {
-        auto* play = GamePlayManager::Instance();
         // Found Game and now Pause goes back to Game; found Game but changed to another state
         // meanwhile stays as it is.
-        if (play && play->GameState() == StateOfGame::Pause && *mFoundState != StateOfGame::Pause) {
-            play->ChangeGameState(*mFoundState);
-        }
+        GiveBack(GamePlayManager::Instance(), *mFoundState);
         // Emptied so that the next opening records a fresh state.
         mFoundState.reset();
     }
@@ -77,9 +102,32 @@
     // A copy for the callback, since a later Opening can replace mReward before the ad ends.
     const Reward reward = *mReward;
     const AdZoneType zone = reward.TypeOfGift == RewardType::Coin ? AdZoneType::FreeCoin : AdZoneType::FreePerk;
+    const auto held = std::make_shared<VideoPause>();
+    // Runs before either result is acted on, so the level is no longer held by then.
+    const auto videoEnded = [this, held] {
+        held->ended = true;
+        const auto found = std::exchange(held->foundState, std::nullopt);
+        if (!found) return;
+        if (IsOpen() && mFoundState == StateOfGame::Pause) {
+            // A new offer opened over the held level: its own Closing gives the state back.
+            mFoundState = found;
+        } else {
+            GiveBack(PlayOnScreen(), *found);
+        }
+    };
     AdManager::ShowAdd(
-        zone, [this, reward] { Watched(reward); }, [this] { NotWatched(); });
-    // The level resumes under the video.
+        zone,
+        [this, reward, videoEnded] {
+            videoEnded();
+            Watched(reward);
+        },
+        [this, videoEnded] {
+            videoEnded();
+            NotWatched();
+        });
+    // The level stays paused under the video. With no video on screen no result may ever come, so
+    // the state is left for Closing to give back.
+    if (!held->ended && AdManager::IsVideoPlaying()) held->foundState = std::exchange(mFoundState, std::nullopt);
     Close();
 }
 
